A body's faces or edges group can be shared through a reference node, but scene lookups only half understand that. Source, qualifier and client type stop after one reference, so a reference to a reference reports no source and zeros. The faces and edges lookups ignore references without scene data of their own, so a selection pass whose groups are shared this way counts as empty.

Please make these lookups and the selection check see through references, including chained ones, and terminate on loops. The lookups should return the referencing child, and a directly matching child should still win.

The starting point is `OwnOrTarget`, which backs `source`, `qualifier` and `clientType`. It returns the node's own `NodeData` if there is one. Otherwise, for a reference node, it returns `nodeData` of the target. That is exactly one step. If the target is itself a reference node without a `NodeData`, `nodeData` gives null and the three accessors report null, 0 and 0, although the group at the end of the chain has a perfectly good identity.

The second half of the problem is in `findFacesChild` and `findEdgesChild`. Both call `nodeData(child)` directly and skip a child when that is null. So `clientType(child)` can answer `eClientFaces` for a reference to a faces group while `findFacesChild` on the parent walks past the same child. Two functions that should agree on what a node is give different answers, and the difference only appears once a group is shared through a reference.

The consequence lands in `isSelectionFragmentPassEmpty`. It asks whether the faces child and the edges child with qualifier 0 are both missing or childless. The view fragment node data consults this check for selection kinds of renderer, and the fragment pass renderer looks up the faces child itself. A selection scene built from references therefore looks empty to the first and has no faces for the second.

Take a concrete case. A scene group has one child R, a reference node without a `NodeData`, and R's target is a group F with client type `eClientFaces` and three children. Today `nodeData(R)` is null, so `findFacesChild` returns null, `findEdgesChild` returns null as well, and the selection pass is reported empty. With the change, R resolves to F, `findFacesChild` returns R, F's child count of three is seen, and the pass is reported as not empty.

For the chained case, let R2 refer to R1 and R1 refer to F, with F carrying qualifier 7. Today `qualifier(R2)` looks at R1, finds no `NodeData` there and returns 0, and `clientType(R2)` is 0 too. With the change both go on to F and return 7 and `eClientFaces`. A single reference such as R1 gives the same answers before and after.

I want one rule for which node speaks for another, so I put it in a helper, `DataNode`. It returns the node itself when that has a `NodeData`, and otherwise moves to the target while the node is a reference. `OwnOrTarget` then becomes `nodeData(DataNode(node))`. Returning the node rather than its data matters, because the child lookups need to know whether the match was direct, and the emptiness check needs the group that holds the content.

Following targets in a loop raises the question of termination. Two references that target each other would spin forever, and so would one whose `Target()` answers the node itself. I considered remembering visited nodes, but these accessors are small lookups and an allocation per call is out of proportion. A limit of 16 references is enough for any sensible sharing and turns a loop into the answer that the code already gives for a node without data.

The obvious shortcut for the finders is to replace `nodeData(child)` with `OwnOrTarget(child)` and keep the first match. That would quietly change results: if a reference to a faces group came before a direct faces group, the function would start returning the reference. So the search still returns a direct match as soon as it meets one, and only remembers the first matching reference as a fallback. Any call that finds a child today finds the same child afterwards.

The next decision is whether to return the reference or the group that it shows. I return the reference. It is the actual child of the group passed in, which is what the names of the finders promise, and any transform or attributes placed on it still apply when it is drawn. It is also safer for a caller that adds children to the result, as the scene persistence test does with a faces child: such an addition stays local instead of appearing in every place that shares the target.

I also require that the resolved node is a group. A reference whose target is a leaf is still a group by interface, but the finders are about faces and edges groups, and the current code already demands a group from a direct match. Since both finders now differ only in their condition, they share `FindChildGroup` and each passes a small predicate: the client type for faces, and the client type plus the qualifier for edges.

Returning the reference means that its own child count no longer answers the emptiness question. A reference group probably holds its target as a child, so it would count as having content even when the target group is empty. `ShowsNothing` therefore judges a reference by the group that it resolves to. It also looks at the reference's own children: one that resolves to something else is drawn regardless, so it makes the pass non-empty. A child that resolves to the same group is judged by the same function, which covers nested references.

For a child that matches directly, `DataNode` returns the child itself and `ShowsNothing` falls back to `isLayeredFragmentPassEmpty`, which is the test used today. That also protects a node of reference kind that carries its own `NodeData`, because the walk stops there and never asks for its target. I leave `isLayeredFragmentPassEmpty` alone, since its callers ask about the group that they hand over. The selection check also keeps looking at qualifier 0 only for the edges.

The callers that can notice are those that received null before and now receive a group. The highlighter asks for both the faces and the edges child of a scene, and it probably treats null as nothing to do. Whether it assumes anything about the children of the result still has to be checked, although returning the reference keeps shared groups out of its reach. The comments at the top of the file and inside the selection check describe the single step and the plain child count, so they have to follow.

Tests should pin down the identity of a two-step chain, a faces child and an edges child found through a reference, and the precedence of a direct child that comes after a matching reference. For the selection check I would cover a reference to a filled faces group, a reference to an empty one, and a reference to an empty one that also has another child. A pair of references that target each other should simply return 0 for the client type.

@@ -1,9 +1,9 @@
 /*
  * Classifies render nodes by the kind of their node data and reaches the scene NodeData behind
- * them. For source, qualifier and client type it falls back to a reference node's target. Other
- * helpers walk group trees: they follow reference nodes one target at a time, take a group's first
- * child as its scene root, and find faces and edges child groups by client type to decide whether
- * a selection pass has anything to draw.
+ * them. For source, qualifier and client type it falls back to what a reference node shows, through
+ * references to references. Other helpers walk group trees: they follow reference nodes one target
+ * at a time, take a group's first child as its scene root, and find faces and edges child groups,
+ * direct or shown by reference, to decide whether a selection pass has anything to draw.
  */
 #include <Scene/Change/ClientTypes.h>
 #include <Scene/Change/NodeData.h>
@@ -44,19 +44,63 @@
 }
 
 namespace {
-/// The node's own scene data, or its reference target's.
+/// References followed from one node at most, so that references in a loop end the walk.
+constexpr int kMaxReferenceHops = 16;
+
+/// The node whose scene data speaks for node: itself, or the nearest one down its chain of
+/// reference targets. Null when there is none.
+ARenderNode* DataNode(ARenderNode* node) {
+    for (int hops = 0; node && hops <= kMaxReferenceHops; ++hops) {
+        if (nodeData(node))
+            return node;
+        // GetNodeData cannot be null here, since isReferenceNode only matches when the node has
+        // node data.
+        node = isReferenceNode(node) ? Lumo::Scene::ANodeData::GetNodeData(node)->Target() : nullptr;
+    }
+    return nullptr;
+}
+
+/// The node's own scene data, or that of what it shows by reference.
 NodeData* OwnOrTarget(ARenderNode* node) {
-    if (NodeData* data = nodeData(node))
-        return data;
-    // GetNodeData cannot be null here, since isReferenceNode only matches when the node has node
-    // data.
-    if (isReferenceNode(node))
-        return nodeData(Lumo::Scene::ANodeData::GetNodeData(node)->Target());
-    return nullptr;
+    return nodeData(DataNode(node));
 }
 
 GroupNode* AsGroupNode(ARenderNode* node) {
     return node ? static_cast<GroupNode*>(node->GetInterface(GroupNode::StaticClassName())) : nullptr;
+}
+
+/// The first child group whose own scene data matches; without one, the first child that shows a
+/// matching group by reference (the child itself, not the group it shows).
+template <class Matches> GroupNode* FindChildGroup(GroupNode* group, Matches matches) {
+    if (!group)
+        return nullptr;
+    GroupNode* byReference = nullptr;
+    for (ARenderNode* child : group->Children()) {
+        GroupNode* g = AsGroupNode(child);
+        ARenderNode* shown = DataNode(child);
+        // Non-group children and children without scene node data behind them are skipped.
+        if (!g || !AsGroupNode(shown) || !matches(*nodeData(shown)))
+            continue;
+        if (shown == child)
+            return g;
+        if (!byReference)
+            byReference = g;
+    }
+    return byReference;
+}
+
+/// Whether the group has no children or only shows, by reference, a group without any.
+bool ShowsNothing(GroupNode* group) {
+    ARenderNode* shown = DataNode(group);
+    if (!shown || shown == group)
+        return isLayeredFragmentPassEmpty(group);
+    if (!isLayeredFragmentPassEmpty(AsGroupNode(shown)))
+        return false;
+    // Anything placed in the reference beside the shown group is drawn too.
+    for (ARenderNode* child : group->Children())
+        if (DataNode(child) != shown || !ShowsNothing(AsGroupNode(child)))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -107,28 +151,12 @@
 }
 
 GroupNode* findFacesChild(GroupNode* group) {
-    if (!group)
-        return nullptr;
-    for (ARenderNode* child : group->Children()) {
-        NodeData* data = nodeData(child);
-        // Non-group children and children without scene node data are skipped; the first match in
-        // child order wins.
-        if (GroupNode* g = AsGroupNode(child); g && data && data->clientType() == eClientFaces)
-            return g;
-    }
-    return nullptr;
+    return FindChildGroup(group, [](const NodeData& data) { return data.clientType() == eClientFaces; });
 }
 
 GroupNode* findEdgesChild(GroupNode* group, std::uint64_t q) {
-    if (!group)
-        return nullptr;
-    for (ARenderNode* child : group->Children()) {
-        NodeData* data = nodeData(child);
-        if (GroupNode* g = AsGroupNode(child);
-            g && data && data->clientType() == eClientEdges && data->qualifier() == q)
-            return g;
-    }
-    return nullptr;
+    return FindChildGroup(
+        group, [q](const NodeData& data) { return data.clientType() == eClientEdges && data.qualifier() == q; });
 }
 
 bool isLayeredFragmentPassEmpty(GroupNode* group) {
@@ -136,9 +164,9 @@
 }
 
 bool isSelectionFragmentPassEmpty(GroupNode* group) {
-    // Empty when neither child exists or each one found has no children; only the edges child with
-    // qualifier 0 is checked.
-    return isLayeredFragmentPassEmpty(findFacesChild(group)) && isLayeredFragmentPassEmpty(findEdgesChild(group, 0));
+    // Empty when neither child exists or each one found shows nothing, where a reference is judged
+    // by the group behind it; only the edges child with qualifier 0 is checked.
+    return ShowsNothing(findFacesChild(group)) && ShowsNothing(findEdgesChild(group, 0));
 }
 
 } // namespace Brio::Scene
